The tests of how build facts are gathered from a report reading cannot tell errors from warnings. The mixed reading holds as many errors as warnings, so mixed-up counts still pass. The part for a failed build checks only the installer and its size, and a stopped build is not tried there. Please make these tests fail when a problem kind is counted on the wrong side, when the two counts are swapped, or when a failed or stopped build loses its outcome or counts. A stopped build should also keep its elapsed time and have no installer size.

The fault is in the test's own arithmetic. factsOfReading fills a reading with four problems: one ScriptError, one Warning, one ScriptWarning and one Error. It then expects 2 errors and 2 warnings from buildFactsOf. Because the expected numbers are equal, the check shows that the total is split in half, but it does not show which half went where.

Two wrong versions of buildFactsOf make this concrete. If it assigned the warning count to errors and the error count to warnings, the present reading would still give 2 and 2, and both comparisons would pass. If it took ScriptError for a warning and Warning for an error, the result would again be 2 and 2. Either mistake would put a wrong number in the status line, and this test exists to catch that.

The first step is to make the two totals unequal. With a second Warning as a fifth problem, the right answer is 2 errors and 3 warnings. Swapped totals then give 3 and 2, so the comparison of built.errors fails. The mix-up of ScriptError and Warning also gives 3 and 2, since both Warning entries land among the errors, and it fails at the same place.

Unequal totals are not enough, though. Suppose ScriptError and ScriptWarning are the two kinds that trade sides. In the five-problem reading, the errors are then the ScriptWarning and the Error, which is 2, and the warnings are the ScriptError and the two Warning entries, which is 3. That matches the right answer, so the mistake stays hidden. I could pick a different number of problems for each kind until no such trade balances out, but the reader would have to redo that sum to trust it. One row per kind is plainer: a reading with a single problem must give 1 and 0, or 0 and 1. A ScriptWarning taken for an error gives 1 and 0 where 0 and 1 is expected, and the row's name says which kind went wrong.

The new rows carry the kind as an int and cast it back, which avoids registering another metatype for the table. They pass BuildOutcome::Failed, because no installer matters there. The expected sides agree with ReportProblem::isError, which is true for Error and ScriptError only. I keep the mixed reading beside the rows, because a single problem cannot show that several problems add up.

The second gap is in the failed part. It checks that the installer is empty and that installerSize is -1, but both are also what a default BuildFacts holds. A buildFactsOf that returned early for a failed build, before it counted anything, would therefore pass. The summary of a failed build consists of its counts, as in "Failed: 1 error, 2 warnings", so losing them would leave the user with a bare "Failed". I compare the outcome and both counts there, expecting 2 and 3 from the same reading.

A stopped build deserves the same treatment, because its summary shows the time as well as the counts. I use 3400 ms rather than the 500 ms of the other calls, so the value plainly belongs to this call. The installer file still exists on disk at that point, so expecting an installerSize of -1 says something real: the size is read only for a build that succeeded, which is what the comment above the function states. I leave the installer path of a stopped build unchecked, since that comment speaks only of the size. I also compare the outcome of the built case, so that all three calls pin it. The outcomes are compared as int, so that a failure prints numbers.

Only tests change here, and buildFactsOf itself needs no correction as far as its declared contract goes. The comment that explains the totals has to say 2 and 3 and give the reason for the inequality, or someone may later tidy the extra Warning away. The description at the top should mention the rows per kind too, since it names what each part covers.

@@ -3,7 +3,8 @@
  * elapsed time become one line of summary text. They also cover how a process runner's result maps
  * to a build outcome, and how facts are gathered from a report reading. The summary rows build
  * BuildFacts with a helper and compare buildSummary's text. The outcome rows pass enums as int and
- * cast them back. factsOfReading checks buildFactsOf against a real file on disk.
+ * cast them back. countsOfKind passes one problem kind per row in the same way. factsOfReading
+ * checks buildFactsOf against a real file on disk.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,6 +102,31 @@
         QCOMPARE(int(buildOutcomeOf(result)), expected);
     }
 
+    void countsOfKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        using K = ReportProblem::Kind;
+        QTest::newRow("error") << int(K::Error) << 1 << 0;
+        QTest::newRow("script error") << int(K::ScriptError) << 1 << 0;
+        QTest::newRow("warning") << int(K::Warning) << 0 << 1;
+        QTest::newRow("script warning") << int(K::ScriptWarning) << 0 << 1;
+    }
+    // Each kind stands alone, so that one on the wrong side cannot be balanced by another.
+    void countsOfKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        ReportReading single;
+        single.problems.resize(1);
+        single.problems[0].kind = ReportProblem::Kind(kind);
+        const BuildFacts counted = buildFactsOf(BuildOutcome::Failed, single, 500);
+        QCOMPARE(counted.errors, errors);
+        QCOMPARE(counted.warnings, warnings);
+    }
+
     // Counts come from the reading; the size from the installer on disk, only when it was built.
     void factsOfReading()
     {
@@ -110,21 +136,34 @@
         ReportReading reading;
         reading.installer = tmp.filePath("setup.exe");
         // ScriptError and Error both count as errors, Warning and ScriptWarning as warnings,
-        // giving 2 and 2.
-        reading.problems.resize(4);
+        // giving 2 and 3: unequal, so that swapped counts show.
+        reading.problems.resize(5);
         reading.problems[0].kind = ReportProblem::Kind::ScriptError;
         reading.problems[1].kind = ReportProblem::Kind::Warning;
         reading.problems[2].kind = ReportProblem::Kind::ScriptWarning;
         reading.problems[3].kind = ReportProblem::Kind::Error;
+        reading.problems[4].kind = ReportProblem::Kind::Warning;
         const BuildFacts built = buildFactsOf(BuildOutcome::Built, reading, 500);
+        QCOMPARE(int(built.outcome), int(BuildOutcome::Built));
         QCOMPARE(built.errors, 2);
-        QCOMPARE(built.warnings, 2);
+        QCOMPARE(built.warnings, 3);
         QCOMPARE(built.installerSize, 3000);
         QCOMPARE(built.elapsedMs, 500);
         // Even though the installer file exists, a failed outcome drops its path and size.
         const BuildFacts failed = buildFactsOf(BuildOutcome::Failed, reading, 500);
         QVERIFY(failed.installer.isEmpty());
         QCOMPARE(failed.installerSize, -1);
+        // The counts stay, as the summary of a failed build is made of them.
+        QCOMPARE(int(failed.outcome), int(BuildOutcome::Failed));
+        QCOMPARE(failed.errors, 2);
+        QCOMPARE(failed.warnings, 3);
+        // A stopped build has no size either, but keeps the time and the counts.
+        const BuildFacts stopped = buildFactsOf(BuildOutcome::Stopped, reading, 3400);
+        QCOMPARE(int(stopped.outcome), int(BuildOutcome::Stopped));
+        QCOMPARE(stopped.errors, 2);
+        QCOMPARE(stopped.warnings, 3);
+        QCOMPARE(stopped.installerSize, -1);
+        QCOMPARE(stopped.elapsedMs, 3400);
     }
 };
 
